The drag tests always pick the Button up at the same spot, 10 pixels right and 5 down of its corner. A page that simply assumed that offset, instead of using the real press position, would pass them. I want the tests to be able to grab the Button elsewhere, from just inside its corner to near the opposite one. At each such spot they should check the rectangle the drag carries, where the Button lands on its own page and on another Frame's page, and where the outline appears on both. The existing checks at the present spot must stay.

dragButton() takes no argument and does the same thing on each call. It presses at (10, 5) in the button's coordinates, moves to (20, 5) and releases there. Every test that starts its drag through this helper therefore grabs the Button at one fixed point, and the tests have no way to ask for another one.

That matters because the grab point is the quantity the dragging arithmetic turns on. The record carries a rectangle relative to it, a drop subtracts it from the mouse position, and so does the outline shown during the drag. With a single value, a page that used a constant (10, 5) gives the same answers as a page that reads the real press position. The tests cannot tell these two pages apart.

The record test shows this most clearly. It expects the carried rectangle to be (-10, -5, 70, 25) for an 80 x 30 button, and its comment derives those numbers from the point (10, 5). The expectation is correct, but it is one sample of a rule that should hold for any press on the button.

The first step is to let dragButton take the grab point, with QPoint(10, 5) as its default. Calls without an argument keep the same press, move and release positions as today, so the tests that call it that way need no attention. The move becomes the grab point plus 10 pixels to the right. That is the same distance the helper uses now, so it still leaves the no-drag square.

One trap belongs in the helper's comment. QTest treats a null QPoint as a request for the centre of the widget, and QPoint(0, 0) is null. A test that asked for the exact corner would silently press in the middle, and its expectations would then fail for a confusing reason. I state that restriction in the comment and use (1, 1) as the case closest to the corner.

For the cases themselves I prefer a value-parameterized fixture to a loop inside one test. Each grab point then starts from fresh Frames, a failure names the instance, and no case depends on what an earlier drag left behind. ForeignDragTest already follows this pattern with a named struct, a PrintTo function and a name generator, so GrabPoint and GrabPointTest look the same to a reader.

I choose four points: (10, 5), (1, 1), (40, 15) and (65, 25). The first is the present one, so its check survives unchanged in value. The second lies just inside the corner and the third is the middle of the button. The fourth is near the bottom right, and its move ends at (75, 25), which is still within the button's width of 80. The press and the move therefore both stay on the control.

The carried rectangle is written out for each point instead of being computed. For (65, 25) it is (-65, -25, 15, 5), and for (1, 1) it is (-1, -1, 79, 29). Literal values keep the test from repeating the formula it is meant to check. A page that always assumed (10, 5) would still carry (-10, -5, 70, 25), so it passes today and would fail at the three new points.

The record test becomes a parameterized test in place, because a second copy would duplicate all of its stream reading. Its other checks remain as they are: the drag count, the class identifier, the length compared with the bytes left, and the Button staying on its page. Only the press and the expected rectangle come from the parameter. The instance name does change what a test filter has to match, which I accept.

Landing needs a check of its own, since a correct record does not prove that the drop uses it correctly. A drop at (150, 100) with the grab point (65, 25) should put the Button at (85, 75), and with (1, 1) it should put it at (149, 99). The size stays 80 x 30 in both cases. A small helper, buttonAt, expresses this as the mouse position minus the grab point, so the drop and outline checks share one statement of the rule.

The drop test moves the Button on its own page first and then drags it from its new place to the second Frame. A move within a page and a move between pages probably take different paths in ControlPage, so each deserves its own expectation. Between the two drags I assert that the first page still holds exactly one host and that it is the same object. Otherwise the second drag could press on a deleted widget.

The outline is the third consumer of the grab point. ControlPage keeps one rectangle for a drag from elsewhere, relative to the mouse, and probably works from its own dragged control when the drag started on that page. So the test visits both pages within one drag. On each it enters at (150, 100), moves to (160, 140) and leaves, and it checks feedbackRect at every step. It also passes the grabbed images to expectOutline, which compares the pixels on, inside and just outside the outline.

Those mouse positions are deliberate. expectOutline samples pixels one step outside the top-left corner, so an outline that crossed the page's edge would read outside the image. Across the four points, the outlines at (150, 100) start between x 85 and 149 and between y 75 and 99. The furthest extent after the move is x 239 and y 169, which should fit easily on pages in Frames of 300 x 250. The outlines also stay clear of the Button, which lies between y 10 and 40 on the first page. Each page's reference image is taken during the drag, so a button that draws itself pressed does not disturb the comparison.

The outline test and the instances have to come after expectOutline, because the test calls it, so I place them directly before the test of foreign targets. ForeignDragTest itself keeps its default grab point. Its purpose is to vary the target page, and multiplying its targets by four grab points would add little that the new cases do not already pin down. The comment at the top of the file lists what the tests cover, so it should mention the new fixture as well.

@@ -4,8 +4,9 @@
  * passes the carried MIME data to a per-test onDrag, which usually replays the drop on a target
  * page through deliverDrop. The tests cover when a drag starts (the no-drag square, the hold
  * delay, Escape, a locked Frame), the record carried, moving and copying, refusal of unreadable
- * data, and the inverted outline shown while a drag is over a page. ForeignDragTest repeats the
- * outline check on four kinds of target page.
+ * data, and the inverted outline shown while a drag is over a page. GrabPointTest checks the
+ * record, the drop and the outline for several points at which the Button is grabbed.
+ * ForeignDragTest repeats the outline check on four kinds of target page.
  */
 #include "controls/frames/controlrecord.h"
 #include "controls/frames/popupdialog.h"
@@ -70,16 +71,18 @@
     // Returns the Frame's current page, so changing ButtonCurrent changes which page this returns.
     static ControlPage& page(HostWidget* frameHost) { return *frameOf(frameHost)->inner().currentPage(); }
 
-    // Presses on the button 10 pixels right and 5 down of its corner and moves out of the
-    // no-drag square, which starts the drag.
-    void dragButton()
+    // Presses on the button at `grab`, in the button's coordinates, and moves out of the no-drag
+    // square, which starts the drag. QTest takes a null point as the widget's centre, so `grab`
+    // must not be (0, 0).
+    void dragButton(QPoint grab = QPoint(10, 5))
     {
         QWidget* w = button->controlWindow();
-        // The press at (10, 5) is the grab point; the move to (20, 5) goes 10 pixels, beyond the
-        // no-drag square, and the drag runs before the release.
-        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, 5));
-        QTest::mouseMove(w, QPoint(20, 5));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(20, 5));
+        // The move goes 10 pixels, beyond the no-drag square, and the drag runs before the
+        // release.
+        const QPoint beyond = grab + QPoint(10, 0);
+        QTest::mousePress(w, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(w, beyond);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, beyond);
     }
 };
 
@@ -117,7 +120,25 @@
     EXPECT_EQ(drags, 0);
 }
 
-TEST_F(PageDragTest, TheDragCarriesTheControlRelativeToTheGrabPoint)
+// Where on the 80 x 30 Button a drag grabs it, and the rectangle its record then carries.
+struct GrabPoint {
+    // Used as the instance name suffix and by PrintTo.
+    const char* name;
+    QPoint grab;
+    RECT rect;
+};
+
+// Makes gtest print the grab point's name instead of its raw bytes in failure messages.
+void PrintTo(const GrabPoint& g, std::ostream* os) { *os << g.name; }
+
+// Combines the drag fixture with one GrabPoint per instance.
+class GrabPointTest : public PageDragTest, public testing::WithParamInterface<GrabPoint> {
+public:
+    // Where the Button lies when the mouse at `mouse` holds it at the grab point.
+    QRect buttonAt(QPoint mouse) const { return QRect(mouse - GetParam().grab, QSize(80, 30)); }
+};
+
+TEST_P(GrabPointTest, TheDragCarriesTheControlRelativeToTheGrabPoint)
 {
     QByteArray carried;
     onDrag = [&](QMimeData* data) {
@@ -125,7 +146,7 @@
         carried = data->data(kControlFormat);
         return Qt::IgnoreAction;
     };
-    dragButton();
+    dragButton(GetParam().grab);
     ASSERT_EQ(drags, 1);
     auto s = com::MemoryStream::create(std::vector<uint8_t>(carried.begin(), carried.end()));
     BlockReader all;
@@ -136,9 +157,9 @@
     uint32_t length = 0;
     ASSERT_EQ(readControlRecord(all, s.get(), rec, length), S_OK);
     EXPECT_EQ(rec.clsid, controls::CLSID_Button);
-    // The rectangle is relative to the grab point (10, 5) on the 80 x 30 button: left 0 - 10 =
-    // -10, top 0 - 5 = -5, right 80 - 10 = 70, bottom 30 - 5 = 25.
-    EXPECT_EQ(tie(rec.rect), tie(RECT{-10, -5, 70, 25}));
+    // The rectangle is relative to the grab point on the 80 x 30 button. For (10, 5): left 0 - 10
+    // = -10, top 0 - 5 = -5, right 80 - 10 = 70, bottom 30 - 5 = 25.
+    EXPECT_EQ(tie(rec.rect), tie(GetParam().rect));
     EXPECT_EQ(length, all.left());
     // Nothing was dropped anywhere: the control stays.
     EXPECT_EQ(page(first).hosts().size(), 1u);
@@ -190,6 +211,27 @@
     // (50, 60) minus the grab point (10, 5) gives (40, 55) on the second Frame's page.
     EXPECT_EQ(page(second).hosts()[0]->geometry(), QRect(40, 55, 80, 30));
     EXPECT_EQ(page(second).hosts()[0]->property("Caption").toString(), "Drag me");
+}
+
+TEST_P(GrabPointTest, ADropPutsTheGrabPointUnderTheMouse)
+{
+    QWidget* target = page(first).widget();
+    onDrag = [&](QMimeData* data) {
+        return deliverDrop(target, QPoint(150, 100), data, Qt::CopyAction | Qt::MoveAction, Qt::NoModifier);
+    };
+    dragButton(GetParam().grab);
+    flushDeletes();
+    ASSERT_EQ(page(first).hosts().size(), 1u);
+    ASSERT_EQ(page(first).hosts()[0], button);
+    EXPECT_EQ(button->geometry(), buttonAt(QPoint(150, 100)));
+
+    // Grabbed again where it now lies and moved to the other Frame.
+    target = page(second).widget();
+    dragButton(GetParam().grab);
+    flushDeletes();
+    EXPECT_TRUE(page(first).hosts().empty());
+    ASSERT_EQ(page(second).hosts().size(), 1u);
+    EXPECT_EQ(page(second).hosts()[0]->geometry(), buttonAt(QPoint(150, 100)));
 }
 
 TEST_F(PageDragTest, DragControlsKeepsTheOriginalOnAMove)
@@ -328,6 +370,43 @@
     for (const QPoint p : {outline.center(), outline.topLeft() + QPoint(2, 2), outline.topLeft() - QPoint(1, 1)})
         EXPECT_EQ(during.pixelColor(p), before.pixelColor(p)) << p.x() << "," << p.y();
 }
+
+TEST_P(GrabPointTest, TheOutlineKeepsTheGrabPointUnderTheMouse)
+{
+    onDrag = [&](QMimeData* data) {
+        const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
+        // The page the drag started on, then a page it comes to from elsewhere.
+        for (HostWidget* frame : {first, second}) {
+            QWidget* w = page(frame).widget();
+            const QImage before = w->grab().toImage();
+
+            QDragEnterEvent enter(QPoint(150, 100), allowed, data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(w, &enter);
+            EXPECT_EQ(page(frame).feedbackRect(), buttonAt(QPoint(150, 100)));
+            expectOutline(before, w->grab().toImage(), buttonAt(QPoint(150, 100)));
+
+            QDragMoveEvent move(QPoint(160, 140), allowed, data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(w, &move);
+            EXPECT_EQ(page(frame).feedbackRect(), buttonAt(QPoint(160, 140)));
+            expectOutline(before, w->grab().toImage(), buttonAt(QPoint(160, 140)));
+
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(w, &leave);
+            EXPECT_TRUE(page(frame).feedbackRect().isEmpty());
+        }
+        return Qt::IgnoreAction;
+    };
+    dragButton(GetParam().grab);
+    EXPECT_EQ(drags, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GrabPoints, GrabPointTest,
+    testing::Values(GrabPoint{"NearTheTopLeft", QPoint(10, 5), RECT{-10, -5, 70, 25}},
+                    GrabPoint{"JustInsideTheCorner", QPoint(1, 1), RECT{-1, -1, 79, 29}},
+                    GrabPoint{"TheMiddle", QPoint(40, 15), RECT{-40, -15, 40, 15}},
+                    GrabPoint{"NearTheBottomRight", QPoint(65, 25), RECT{-65, -25, 15, 5}}),
+    [](const testing::TestParamInfo<GrabPoint>& info) { return std::string(info.param.name); });
 
 TEST_P(ForeignDragTest, TheTargetShowsTheCarriedOutlineWhileTheDragIsOverIt)
 {
